Fit a notification's text to what the running notification server can show. Today the summary and the body go out the same way to every server. A server that does not support body markup then shows tags such as <b> and entities such as &amp; as literal characters, and a server that shows only the summary loses the body altogether.

Servers without markup support should get a plain-text body. Servers without a body should get that text on the summary line, after the summary. When the server does not report its capabilities, the notification should go out unchanged.

DBusNotificationBus::notify builds a Notify call and streams the fields of the Request into it exactly as they came in. The notification protocol, however, lets servers differ in what they display, and they report that through GetCapabilities. The capability "body" says that body text is shown at all, and "body-markup" says that the small set of tags in the body is interpreted. Nothing in notify asks for either, so the text is right only for a server that has both.

The place to solve this is the bus object rather than its caller. The notifier builds a Request and hands it to bus_->notify, and the NotificationBus interface offers it availability, identity and sending, but nothing about capabilities. Exposing them would widen an interface that the test fakes also implement. Which capabilities exist is a detail of the D-Bus protocol anyway, so I keep it next to the Notify call. The signature and the argument order stay as they are, because the server matches on them; only the contents of summary and body may differ.

Take the summary "Sync finished" and the body "<b>3</b> files &amp; 1 folder". At present both strings go out unchanged whatever the server is. A server that reports "body" without "body-markup" will get the body "3 files & 1 folder" under the same summary. A server that reports neither will get the summary "Sync finished: 3 files & 1 folder" and an empty body. A server that reports both still gets the two original strings.

For the plain text I remove only the tags that the specification allows, namely b, i, u, a and img, instead of anything between angle brackets. A body such as "a < b" therefore keeps its characters. The five predefined XML entities are resolved afterwards, with the ampersand last, so that "&amp;lt;" becomes "&lt;" and is not resolved twice. This treats the body as markup, which is how the protocol defines it. The notifier probably writes it that way, but that still has to be checked.

When the body moves into the summary, I collapse its whitespace, because a server that shows only summaries probably has a single line for them. A body that holds nothing but an img tag becomes empty, and then the summary must stay free of a dangling colon. If the summary itself is empty, the body text stands alone without the separator. I clear the body after moving it, so that a server which under-reports its abilities does not show the same text twice.

Asking costs a second blocking round trip, so I skip it when the body is empty, since there is nothing to fit. I do not remember the answer between calls: the object deliberately keeps no state, and a different server may own the name by the next notification. The question also needs its own limit. With the default D-Bus timeout, a server that hangs could hold the caller for two full timeouts, so I cap the question at 2000 milliseconds. The Notify call keeps its present timeout.

A failed question must not turn into a failed notification. If GetCapabilities returns an error or times out, the request goes out untouched, just as it does now, and the id or std::nullopt still depends on the Notify reply alone. An error also has to be kept apart from a valid but empty list: the empty list means that the server shows only summaries, while the error tells us nothing. The comment at the top of the file says that a failed call shows in the result, and that will not hold for this question, so the comment has to mention the exception.

Tests should run against a small fake service on a private session bus that records the arguments of Notify. They should cover both capabilities present, "body" alone, an empty list, and an error reply to GetCapabilities. Further cases worth pinning down are an empty body, which should cause no GetCapabilities call, the img-only body without a trailing colon, and the "&amp;lt;" input. In each case the other arguments, such as replacesId, actions and hints, should arrive as they were given.

@@ -2,7 +2,8 @@
  * Reaches the notification server through blocking calls on the session bus and passes two of its
  * signals on as the object's own. The methods fetch the shared connection anew and keep no state
  * here, so a missing bus or a failed call shows only in the result: false, an empty string or
- * nothing.
+ * nothing. Before a notification goes out, its text is fitted to what the server says it can show. That
+ * question is the one call whose failure does not show: the text then goes out as it is.
  */
 #include "platform/notification_bus.h"
 
@@ -10,8 +11,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QRegularExpression>
 
 namespace corvalen {
+
+namespace {
+
+// How long the question about the server's capabilities may hold up a notification, in milliseconds.
+constexpr int kCapabilitiesTimeout = 2000;
+
+// A notification body as plain text: without the tags that the protocol allows, its entities resolved.
+QString withoutMarkup(QString body) {
+    static const QRegularExpression tags(QStringLiteral("</?(?:b|i|u|a|img)(?:\\s[^>]*)?/?>"));
+    body.remove(tags);
+    body.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    body.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    body.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    body.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" is not resolved twice.
+    body.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return body;
+}
+
+// The request with its text as the server can show it; unchanged when the server does not answer.
+NotificationBus::Request fittedToServer(const QDBusConnection& bus, NotificationBus::Request request) {
+    if (request.body.isEmpty()) return request;
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(DBusNotificationBus::kService, DBusNotificationBus::kPath,
+                                       DBusNotificationBus::kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = bus.call(query, QDBus::Block, kCapabilitiesTimeout);
+    if (!capabilities.isValid()) return request;
+    const bool showsBody = capabilities.value().contains(QStringLiteral("body"));
+    if (showsBody && capabilities.value().contains(QStringLiteral("body-markup"))) return request;
+    request.body = withoutMarkup(request.body);
+    if (showsBody) return request;
+    // Only the summary is shown, so the body joins it on one line.
+    const QString line = request.body.simplified();
+    if (!request.summary.isEmpty() && !line.isEmpty()) request.summary += QLatin1String(": ");
+    request.summary += line;
+    request.body.clear();
+    return request;
+}
+
+}  // namespace
 
 DBusNotificationBus::DBusNotificationBus(QObject* parent) : NotificationBus(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,10 +94,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const Request fitted = fittedToServer(bus, request);
     // Order and types make up the call's signature: replacesId must stay unsigned and
     // expireTimeout signed, or the server will not recognise the call.
-    call << request.appName << request.replacesId << request.appIcon << request.summary << request.body
-         << request.actions << request.hints << request.expireTimeout;
+    call << fitted.appName << fitted.replacesId << fitted.appIcon << fitted.summary << fitted.body
+         << fitted.actions << fitted.hints << fitted.expireTimeout;
     const QDBusReply<uint> reply = bus.call(call);
     if (!reply.isValid()) return std::nullopt;
     return reply.value();
